The brute-force comparison in the broad-phase tests accepts any listed pair whose boxes merely touch. That is right for boxes that overlapped and were then moved until their faces meet, since those keep their pair. It is wrong for a body that enters exactly touching a neighbour: a spurious pair there would go unnoticed at the "third touching" step. Let a test state that touching boxes must have no pair, and use that at that step. Also cover how two touching boxes are treated depending on whether they came from an overlap or from a gap. Existing comparisons should stay as lenient as they are.

`Check` walks every listed pair in `got` and skips it when `expect` does not contain it but `Touch` says the two boxes meet. The comment above that loop gives the reason: equal end-point values never pass each other, so a pair made during an overlap survives when the boxes are moved until they touch exactly. The leniency is therefore correct for such a scene. However, it applies to every call, because `Check` takes only the `where` text and cannot know how the boxes came to touch.

The "third touching" step shows the cost. Body `c` has just been put next to `a`, and the following lines move it to -0.99 to go from touching to a 0.01 overlap, so at the time of the check it shares only a face with `a`. If the region wrongly listed `a` and `c` as a pair, `expect` would not contain it, `Touch` would return true, and the loop would continue without a failure. No pair count is asserted between that step and the next move, so nothing next to the check catches the fault either.

Removing the leniency altogether is not an option. The comment describes a pair that legitimately outlives its overlap, and a scene that moves boxes on a coarse grid probably produces such pairs often. Deriving the right answer inside `Check` would mean remembering earlier boxes for every pair, which amounts to a second broad phase in the test. The test author already knows the history of a small scene, so the caller should say which rule applies.

I could instead assert `PairCount()` after the "third touching" step. That would catch a wrong total, but it would not name the offending pair, and each later scene would need its own number. A second parameter on `Check` reuses the existing comparison and its failure message with the kinds and particle flags. I prefer a two-value enum to a bool, because `World::TouchingPairs::kRefused` reads clearly at the call. The parameter defaults to `kAllowed`, so calls that pass only `where` compile unchanged and keep today's rule.

Take unit boxes centred at 0 and -1 on x. The first one's lower end is -0.5 and the second one's upper end is -0.5, so they touch without overlapping strictly. If that pair were listed, the present condition is true and the pair is skipped. With `kRefused` the condition is false, so the existing `EXPECT_EQ(expect.count(p), 1u)` compares 0 with 1 and reports an extra pair. The region's own overlap test is declared as strict on all three axes, so a body entering at that position should get no pair and the stricter check should pass.

The history rule itself also deserves a direct case, since it is the whole justification for the leniency. I start one unit box at 0 and another at 0.75, so the second box's lower end of 0.25 lies below the first box's upper end of 0.5, and one pair is expected. Moving the second box to 1 makes both values 0.5. They do not pass each other, so the count must still be 1, and this is the one step in the scene that uses the lenient check.

Moving on to 1.25 puts the lower end at 0.75, past 0.5, and the pair must go. Returning to 1 makes the values equal again, but this time from the other side, so no pair may appear. The same position thus gives a count of 1 or 0 depending on where the box came from. A final move to 0.75 must bring the pair back, which shows that the touching step left the region in a usable state.

These positions are multiples of 0.25, which floats represent exactly, so the equal ends really are equal and do not depend on rounding. Both boxes have gravity disabled, and `Place` also zeroes the velocity of a rigid body, so each step should leave them where they were put. I assert the count beside each `Check`, because the lenient form alone would accept the touching step whether or not the pair had been kept.

@@ -64,8 +64,12 @@
   }
   ~World() { neSimulation::Destroy(sim); }
 
+  // Whether a listed pair may have boxes that only touch. Such a pair is right only when the boxes
+  // overlapped before, which the stored boxes do not tell, so the scene has to say it.
+  enum class TouchingPairs { kAllowed, kRefused };
+
   // Checks the region against the bodies' stored world boxes.
-  void Check(const char* where) {
+  void Check(const char* where, TouchingPairs touching = TouchingPairs::kAllowed) {
     const neRegion& r = rec->region;
     std::set<Pair> expect;
     std::vector<const neBody*> in;
@@ -97,9 +101,13 @@
                                   << int(r.Entry(p.first, p.second)->bits);
     }
     // Equal values never pass each other, so boxes that overlapped and were
-    // moved to touch exactly keep their pair; any other extra pair is a fault.
+    // moved to touch exactly keep their pair. kAllowed accepts those; any other
+    // extra pair is a fault, and with kRefused every extra pair is.
     for (const Pair& p : got) {
-      if (expect.count(p) == 0 && Touch(p.first, p.second)) continue;
+      if (touching == TouchingPairs::kAllowed && expect.count(p) == 0 &&
+          Touch(p.first, p.second)) {
+        continue;
+      }
       EXPECT_EQ(expect.count(p), 1u) << where << ": extra pair of kinds " << p.first->kind
                                      << p.first->IsParticle() << "/" << p.second->kind
                                      << p.second->IsParticle();
@@ -254,13 +262,46 @@
   c->SetGravityEnabled(0);
   w.bodies.push_back(neRecordOf(c));
   w.sim->Step(0.01f, 1);
-  w.Check("third touching");
+  // c has never overlapped a, so a pair of the two would be a fault here.
+  w.Check("third touching", World::TouchingPairs::kRefused);
   // Mirrors the move on a's other side, from touching to a 0.01 overlap.
   c->SetPosition(neV3(-0.99f, 0, 0));
   c->SetVelocity(neV3(0, 0, 0));
   w.sim->Step(0.01f, 1);
   w.Check("third overlapping");
   EXPECT_EQ(w.rec->region.PairCount(), 2);
+}
+
+TEST(CoreBroadPhase, TouchingBoxesKeepThePairStateTheyCameWith) {
+  World w(4, 0, 0);
+  // Multiples of 0.25 are exact in float, so at x = 1 the two facing ends are equal.
+  neRigidBody* a = CoreAddBox(w.sim, neV3(1, 1, 1), 1.0f, neV3(0, 0, 0));
+  neRigidBody* b = CoreAddBox(w.sim, neV3(1, 1, 1), 1.0f, neV3(0.75f, 0, 0));
+  a->SetGravityEnabled(0);
+  b->SetGravityEnabled(0);
+  w.bodies = {neRecordOf(a), neRecordOf(b)};
+  w.sim->Step(0.01f, 1);
+  EXPECT_EQ(w.rec->region.PairCount(), 1);
+  w.Check("overlapping", World::TouchingPairs::kRefused);
+  // From an overlap to touching: the ends do not pass each other and the pair stays.
+  Place(w.bodies[1], neV3(1, 0, 0));
+  w.sim->Step(0.01f, 1);
+  EXPECT_EQ(w.rec->region.PairCount(), 1);
+  w.Check("touching after an overlap");
+  // A gap ends the pair.
+  Place(w.bodies[1], neV3(1.25f, 0, 0));
+  w.sim->Step(0.01f, 1);
+  EXPECT_EQ(w.rec->region.PairCount(), 0);
+  w.Check("apart", World::TouchingPairs::kRefused);
+  // From a gap to the same touching place: no pair this time.
+  Place(w.bodies[1], neV3(1, 0, 0));
+  w.sim->Step(0.01f, 1);
+  EXPECT_EQ(w.rec->region.PairCount(), 0);
+  w.Check("touching after a gap", World::TouchingPairs::kRefused);
+  Place(w.bodies[1], neV3(0.75f, 0, 0));
+  w.sim->Step(0.01f, 1);
+  EXPECT_EQ(w.rec->region.PairCount(), 1);
+  w.Check("overlapping again", World::TouchingPairs::kRefused);
 }
 
 TEST(CoreBroadPhase, EnterLeaveWithinOneSubStepLeavesNoTrace) {
